When something goes wrong in a web view, the log says too little to explain it. A request under the pages' own scheme can be refused, a page can fail to load, or its process can end, and we get no path, no error text and no cause. A link that nothing on the desktop could open, or that the link policy refuses, also passes in silence.

Please make each of these leave a log line that says what happened. Links should be identified by their scheme only, since they may carry personal data. What the pages experience must stay the same.

The callbacks that WebKit makes into this code are the places where a page's troubles first become known, and at present they discard most of what they are told. `failRequest` builds a `GError` for WebKit and writes nothing. `processTerminated` leaves its `WebKitWebProcessTerminationReason` parameter unnamed and goes straight to `pageProcessEnded()`. The policy callback ignores the Boolean that `opener->open(uri)` returns. For page loads, `load-changed` and `web-process-terminated` are connected next to each other, but nothing here listens to `load-failed`.

The effect is easiest to see with a missing file. If a page asks for `/fonts/a.woff2` and the handler does not find it, WebKit receives "file does not exist" and the page probably just draws with another font. Today `failRequest` leaves no trace of that. With the new lines the log holds `Web: the request for "/fonts/a.woff2" failed: file does not exist`. I write this inside `failRequest` and not at its call sites, because the function already has both the request and the reason text, so any refusal that goes through it is covered. The error handed to WebKit keeps its code and its text.

The path in that line is the one WebKit gives, with its percent escapes still in place. That is useful here, because a wrongly escaped name is one of the mistakes that leads to a missing file. The getter may return null, so I fall back to an empty string. I do not need to clean the text myself: `CoreLog::write` promises one line per call and escapes control characters.

For a process that ended, the reason matters more than the fact. A crash points to WebKit or the graphics driver, an exceeded memory limit points to the page, and a termination through the API points to our own program. I translate the three enumerators into words and keep a fallback after the switch, since a later WebKitGTK may add a value. A crash of a page at `tlv-app://app/index.html#settings` then gives `Web: the process of tlv-app://app/index.html#settings ended: it crashed`.

That line belongs in `processTerminated` itself. Passing the reason on to `pageProcessEnded()` would change a public member function that takes no arguments, and the header should stay as it is. I write the line before that call, so the cause stands in the log ahead of whatever the reload does. The view's URI tells one page from another when both the popover and the onboarding window exist.

A failed load needs a handler of its own, because `load-changed` only reports stages and carries no error. `load-failed` supplies the failing URI and a `GError`, which is exactly what the log lacks. The handler returns `FALSE`, so WebKit's default handling continues as it does with no handler connected. It uses no controller state, so I connect it with a null data pointer, as the `map` handler beside it already is.

Two kinds of error reach that signal without being failures, and both have to be left out. A load that is cancelled, for example because another replaces it or the view goes away, arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`. A navigation that our own policy callback ignores can arrive as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Without the check, an ordinary click on an external link could be logged as a page that did not load. If the page's main document itself is missing, there will probably be two lines, one for the request and one for the page. I accept that, since the second says that the whole page is affected and not just one resource.

`UrlOpening::open` answers false when no desktop or no handler could take the link. The user then clicks and sees nothing happen, so this deserves a line. The refused case gets one too, because it usually means a mistake in a page's markup. In both cases the decision is still ignored, so the page stays where it is.

I do not want whole links in the log. A `mailto:` link holds an address, a web link may carry a query, and a `data:` URL can be very long. GLib's `g_uri_parse_scheme` gives just the scheme, or null if there is none. With an opener that returns false, `mailto:someone@example.com` gives `Web: a link (mailto) could not be opened outside the page`. The cancel case can also be reached with a null `uri`, so the helper checks for that before parsing and answers "no scheme". The URIs logged for loads and ended processes are a different matter, as they should normally be the pages' own addresses.

A test can install a `CoreLog` sink and request a file that does not exist, then look for the path in what was captured. A fake opener that returns false should produce the link line with the scheme and without the rest of the URL, and one that returns true should produce none. Terminating the web process through WebKit's API should log that the program ended it. It is also worth checking that clicking an external link leaves no line about a page that did not load, because that is what the filter is for.

@@ -31,6 +31,10 @@
 };
 
 void failRequest(WebKitURISchemeRequest* request, WebKitNetworkError code, const char* text) {
+    // A page rarely tells that one of its files is missing; the log says which, and why.
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    CoreLog::write("Web: the request for \"" + std::string(path ? path : "") +
+                   "\" failed: " + text);
     std::unique_ptr<GError, GErrorFree> error(
         g_error_new_literal(WEBKIT_NETWORK_ERROR, code, text));
     webkit_uri_scheme_request_finish_error(request, error.get());
@@ -147,6 +151,14 @@
             g_object_unref(js);
     });
     return TRUE;
+}
+
+// What the log tells of a link: its scheme alone, for the rest may hold an address or a query.
+std::string schemeOf(const char* uri) {
+    char* found = uri ? g_uri_parse_scheme(uri) : nullptr;
+    const std::string name = found ? found : "no scheme";
+    g_free(found);
+    return name;
 }
 
 gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -166,17 +178,36 @@
         webkit_policy_decision_use(decision);
         break;
     case LinkPolicy::Decision::openExternally:
-        opener->open(uri);
+        if (!opener->open(uri))
+            CoreLog::write("Web: a link (" + schemeOf(uri) +
+                           ") could not be opened outside the page");
         webkit_policy_decision_ignore(decision);
         break;
     case LinkPolicy::Decision::cancel:
+        CoreLog::write("Web: a link (" + schemeOf(uri) + ") was refused");
         webkit_policy_decision_ignore(decision);
         break;
     }
     return TRUE;
 }
 
-void processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "the program ended it";
+    }
+    return "for an unknown reason";
+}
+
+void processTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                       gpointer data) {
+    const char* uri = webkit_web_view_get_uri(view);
+    CoreLog::write("Web: the process of " + std::string(uri ? uri : "a page without a URL") +
+                   " ended: " + terminationText(reason));
     static_cast<WebViewController*>(data)->pageProcessEnded();
 }
 
@@ -189,6 +220,18 @@
         g_free(text);
     }
     // Answered by WebKit: nothing waits for a reply.
+    return FALSE;
+}
+
+// Says which page did not load, and why. A load that was cancelled, or stopped by the link
+// policy, is no failure.
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+        !g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        CoreLog::write("Web: the page " + std::string(uri ? uri : "without a URL") +
+                       " did not load: " + (error ? error->message : "unknown error"));
+    // WebKit handles the failure as it does without this handler.
     return FALSE;
 }
 
@@ -301,6 +344,7 @@
     g_signal_connect(m_webView, "decide-policy", G_CALLBACK(decidePolicy), &m_opener);
     g_signal_connect(m_webView, "web-process-terminated", G_CALLBACK(processTerminated), this);
     g_signal_connect(m_webView, "load-changed", G_CALLBACK(loadChanged), this);
+    g_signal_connect(m_webView, "load-failed", G_CALLBACK(loadFailed), nullptr);
     g_signal_connect(m_webView, "map", G_CALLBACK(takeWindowFocus), nullptr);
 
     m_notice = std::make_unique<ScreenReaderNotice>();
